A batch run without -j starts as many conversions at once as the machine has cores online, even when the process may use only some of them, as under taskset or in a container with a cpuset. The conversions then crowd the few permitted cores and take memory for no gain. On Linux, the default should follow the process's CPU affinity. An explicit -j must keep its meaning.

When `options.jobs` is zero, `run_children` takes its limit `at_once` from `sysconf(_SC_NPROCESSORS_ONLN)`. That call counts the processors online in the machine. It does not say which of them the scheduler lets this process use. The two numbers differ when the program runs under taskset, in a cpuset container, or as a batch-queue job that is pinned to part of a node. Child processes inherit the affinity mask, so all the conversions compete for the same few cores, each with its own memory and pipes.

Take a 64-core machine and a batch started under `taskset -c 0-3` without -j. At present `cores` is 64, so `at_once` is 64 and up to 64 conversions share four cores. With the new code the affinity mask holds four processors, so `at_once` is 4. If the same batch is given `-j 10`, `options.jobs` is 10 and `at_once` is 10 both before and after. The user's own number must win, even if it exceeds the permitted cores, so I only replace the fallback branch of that expression.

I put the count in a helper, `usable_cores`, which asks `sched_getaffinity` about the calling process. The simple form with a fixed `cpu_set_t` covers 1024 processors, and the kernel answers `EINVAL` when the mask it is given is smaller than its own. Falling straight back to the online count would then lose the feature on very large machines, where a pinned job is especially likely. The helper therefore allocates the set with `CPU_ALLOC` and doubles its size on `EINVAL`, from `CPU_SETSIZE` up to 64 times that. On a kernel configured for 2048 processors, the first attempt fails and the second succeeds. `errno` has to be saved before `CPU_FREE`, because freeing memory may change it.

Every other outcome ends in the present behaviour. If the allocation fails, the call fails for another reason, or the mask comes back empty, the helper uses `sysconf`, and it still returns 1 when that gives nothing positive. The affinity call is specific to Linux, so it sits behind `__linux__`, and other POSIX systems keep the online count. `sched.h` needs its own include, since relying on `spawn.h` to bring it in would be fragile. A CPU quota that limits time without restricting the mask is a separate matter, and I leave it out because -j already serves that case.

The change affects only how many children run together. The loop should report jobs in input order whatever the limit is, so the messages and exit status should not depend on it. A test on Linux can run a batch of several inputs pinned to one core and compare its output files, messages and exit status with an unpinned run. Checking the limit itself needs a conversion slow enough to observe: pinned to one core without -j, there should never be two children at once, while `-j 2` should still allow two.

@@ -11,6 +11,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,11 +150,32 @@
     return 1;
 }
 
+// The cores this process may run on: those its CPU affinity allows (taskset, a container's
+// cpuset) where the system tells, else every core online.
+size_t usable_cores() {
+#ifdef __linux__
+    // The kernel refuses a set smaller than its own with EINVAL; a larger one is tried then.
+    for (size_t room = CPU_SETSIZE; room <= 64 * CPU_SETSIZE; room *= 2) {
+        cpu_set_t *set = CPU_ALLOC(room);
+        if (set == nullptr) break;
+        const size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, set);
+        const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (count > 0) return static_cast<size_t>(count);
+        if (error != EINVAL) break;
+    }
+#endif
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    return cores > 0 ? static_cast<size_t>(cores) : 1;
+}
+
 int run_children(const Options &options, const char *argv0, std::vector<Job> &jobs) {
     const std::string self = own_path(argv0);
-    long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    size_t at_once = options.jobs > 0 ? static_cast<size_t>(options.jobs)
-                                      : static_cast<size_t>(cores > 0 ? cores : 1);
+    // A number the user gave stands, even above the cores this process may use.
+    const size_t at_once =
+        options.jobs > 0 ? static_cast<size_t>(options.jobs) : usable_cores();
     std::vector<Child> running;
     std::vector<bool> finished(jobs.size(), false);
     size_t next_start = 0, next_report = 0;
